The test of the year lists passes even when a year between the two ends of a modern list is repeated, missing or out of order. Check the whole run of years, its agreement with the years the limits hold, and the last years just inside each stop, so such a mistake cannot slip through.

The checks on `selection` look at fixed positions: `" 1950 "` third from the end, then `"<RARE>"`, then `" SETs "`. The case table adds the newest entry and the length. None of these values says anything about the years in between. Take `Modern(2026)`, whose list has 79 entries. If `" 2010 "` stood a second time where `" 2009 "` belongs, the length, the newest year and the last three entries would all be right, so the mistake would pass. The case table has a similar gap. 1980 is raised to 1992 and 2071 is lowered to 2049, but both lie far outside the range. A lower stop that wrongly turned 1993 into 1992 would satisfy every case there.

I walk over every entry except the two fixed ones and compare each with the year its position stands for, counting down from `c.lastYear`. For 2026 the walk covers indices 0 to 76, so it ends at 1950. Index 17 must be `" 2009 "`, and the repeated `" 2010 "` now fails there. The index goes into the failure output, because the expected text alone does not show the position. Checking a few sample years in the middle would be shorter, but it would only move the gap elsewhere.

In the same walk I ask `HoldsYear` about each year, and afterwards about the years just before the first and just after the last. `HoldsYear` compares against `firstYear` and `lastYear` inclusively, so a list and its limits should agree exactly. If they did not, the program could offer a year that its own limits refuse.

For the stops I add 1993 and 2048, the nearest years strictly inside 1992 and 2049. Counted from 1950 they give 44 and 99 years, so 46 and 101 entries with the two fixed ones. I do not add 2050, because its newest entry would also be `" 2049 "` and `SCOPED_TRACE` would label it the same as the 2071 case. The existing checks stay, since they still describe the fixed entries directly.

@@ -45,6 +45,10 @@
       {CollectionLimits::Modern(2071), 2049, 999, " 2049 ", 102},
       // A clock set in the past still offers every classic year.
       {CollectionLimits::Modern(1980), 1992, 999, " 1992 ", 45},
+      // The nearest years inside the two stops are kept as they are: 1993 gives 44 years and 46
+      // entries, 2048 gives 99 and 101.
+      {CollectionLimits::Modern(1993), 1993, 999, " 1993 ", 46},
+      {CollectionLimits::Modern(2048), 2048, 999, " 2048 ", 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newest + " " + LimitsName(c.limits.kind));
@@ -60,6 +64,16 @@
     EXPECT_EQ(selection[c.selectionLength - 3], " 1950 ");
     EXPECT_EQ(selection[c.selectionLength - 2], "<RARE>");
     EXPECT_EQ(selection.back(), " SETs ");
+    // The ends and the length alone would let a repeated or misplaced year in between pass, so
+    // each entry before the two fixed ones is compared with the year its position stands for.
+    for (size_t i = 0; i + 2 < selection.size(); ++i) {
+      const int year = c.lastYear - static_cast<int>(i);
+      EXPECT_EQ(selection[i], " " + std::to_string(year) + " ") << "entry " << i;
+      EXPECT_TRUE(c.limits.HoldsYear(year)) << year;
+    }
+    // The limits hold no year beyond either end of the list.
+    EXPECT_FALSE(c.limits.HoldsYear(c.limits.firstYear - 1));
+    EXPECT_FALSE(c.limits.HoldsYear(c.lastYear + 1));
 
     const std::vector<std::string> report = ReportYearList(c.limits);
     ASSERT_EQ(report.size(), c.selectionLength - 1);
